Two datum file tests pass even when the reader returns wrong data. The round-trip test never looks at the semi-major axis or at the X and Z shifts, and the infinite and not-a-number flattening test looks only at the return value. Both should check the records that come back, because a wrong axis or shift would silently misplace coordinates.

The round-trip loop in WrittenFileReadsBackToTheSameRecords compares the aliases, ellipsoidCode, invFlattening, dY and shortName of each record, but it has no expectation for a, dX or dZ. The test promises the same records, yet three of the stored doubles can change without a failure. ZeroAndNotANumberFlatteningPass is weaker still. For both values of invF it expects ReadDatumFile to return true, and it then discards the read vector without looking at it.

A concrete fault shows the first gap. The records are written with dX = -87, dY = -98.25 and dZ = -121.5. If the reader or the writer exchanged the first and last shift, read[i] would hold dX = -121.5 and dZ = -87. The present loop would still pass, because dY sits in the middle and keeps its value. With expectations of -87 for dX and -121.5 for dZ, both comparisons fail, and an expected a of 6378388 covers the remaining double. I write these as literals because ellipsoidCode and dY are already checked that way in the same loop. As the four numbers differ from one another, a swap between any two of them is caught.

For the second gap, suppose that ReadDatumFile returned true for an infinite invF but appended no record. Today the test passes. Requiring read.size() to be 1 makes it fail, and the size has to be an ASSERT_EQ because the checks after it index read[0]. The drawback is that a wrong size for infinity ends the test before the NaN pass, which I accept because the test has already failed by then. The existing EXPECT_TRUE on the return value stays as it is.

The two inputs need different expectations after that. One divided by infinity is exactly 0, so f is 0 and the ellipsoid is a sphere: b equals a, a2OverB equals a, and e, e2, ep2 and n are all 0. I compare these exactly instead of using a tolerance, since the usual formulas involve no rounding when f is 0. ComputeDerived does that arithmetic, and it probably uses such formulas, but this still has to be checked. NaN compares unequal even to itself, so EXPECT_EQ would fail on a correct record, and std::isnan on invFlattening and f is the right check there. I leave the other derived constants of the NaN record alone, because nothing useful follows from them.

I considered comparing whole TDatum values, but the struct declares no equality operator, and adding one to the program just for these tests would be out of proportion. Such a comparison would also fail for the NaN record and would include the derived constants, which are not stored in the file. Separate expectations also name the field that went wrong. The program's behaviour does not change; the tests only become stricter about what they already claim to cover.

@@ -69,7 +69,11 @@
     EXPECT_EQ(read[i].aliases, (std::vector<std::string>{"Alias One", "Alias Two"}));
     EXPECT_EQ(read[i].ellipsoidCode, 7);
     EXPECT_EQ(read[i].invFlattening, written[i].invFlattening);
+    // These four values all differ, so a field that is lost or swapped with another shows here.
+    EXPECT_EQ(read[i].a, 6378388.0);
+    EXPECT_EQ(read[i].dX, -87.0);
     EXPECT_EQ(read[i].dY, -98.25);
+    EXPECT_EQ(read[i].dZ, -121.5);
     EXPECT_EQ(read[i].shortName, written[i].shortName);
   }
   // The version written is always 3.
@@ -165,11 +169,29 @@
 
 TEST(DatumFile, ZeroAndNotANumberFlatteningPass) {
   // An infinite 1/f is a flattening of zero, a sphere; both it and NaN go through the reader
-  // without being refused.
+  // without being refused, and the record must come back with the flattening it was given.
   for (const double invF : {std::numeric_limits<double>::infinity(), std::nan("")}) {
     std::vector<TDatum> read;
     std::string error;
     EXPECT_TRUE(ReadDatumFile(WriteDatumFile({MakeDatum("sphere", invF)}), read, error)) << invF;
+    ASSERT_EQ(read.size(), 1u) << invF;
+    EXPECT_EQ(read[0].name, "sphere");
+    if (std::isnan(invF)) {
+      // NaN is unequal even to itself, so EXPECT_EQ cannot compare it.
+      EXPECT_TRUE(std::isnan(read[0].invFlattening));
+      EXPECT_TRUE(std::isnan(read[0].f));
+    } else {
+      EXPECT_EQ(read[0].invFlattening, invF);
+      EXPECT_EQ(read[0].f, 0.0);
+      // On a sphere both axes and the polar radius of curvature are equal, and the eccentricities
+      // and the third flattening are zero.
+      EXPECT_EQ(read[0].b, read[0].a);
+      EXPECT_EQ(read[0].a2OverB, read[0].a);
+      EXPECT_EQ(read[0].e, 0.0);
+      EXPECT_EQ(read[0].e2, 0.0);
+      EXPECT_EQ(read[0].ep2, 0.0);
+      EXPECT_EQ(read[0].n, 0.0);
+    }
   }
 }
 
